Every test function in WindowMenusTest builds a complete MainWindow and writes and opens a design on disk, then destroys both again, although no test needs fresh ones. Two tests also open the Recent menu twice to inspect a single state of it. This setup is repeated around each small check and grows with every test that is added.

Make the class do this expensive work once per run. Each test must still start with no recent paths, nothing open and the System appearance, and every existing check must stay.

The hot path in this test class is its fixture, because init and cleanup run around every test function. At present init clears the recent paths, constructs a Testing::OpenedDesign and constructs a MainWindow. cleanup then stores the System appearance and destroys both objects. The checks between those two calls are mostly a few reads of a menu, so the setup probably accounts for most of the work.

Neither object is cheap. The OpenedDesign constructor creates a temporary folder, writes a mesh, a material file and a design file, and opens the folder in a DesignSession of its own. MainWindow owns another session and a mesh loader, and holds the tree, the mesh view, the panels and all menus and tool bars. All of that is created for a test that only asks whether one menu entry is disabled and has a text.

The repetition exists for isolation. A new window has nothing open and its Appearance menu reflects the stored setting, so no test can see what an earlier one did. That guarantee is worth keeping, but it covers only three pieces of state: the recent paths, the open designs and the appearance. Each of them can be reset directly without discarding the window.

I therefore move the construction to initTestCase and the destruction to a new cleanupTestCase. Qt Test calls these once per run and uses the same test object for all functions, so m_files and m_window can remain ordinary members. The base class has an initTestCase of its own, and a class that defines one must call the base's, so that call comes first.

One alternative is to keep a window per test and create only the design files on demand. That is the more cautious choice, since a test that never uses m_files would stop paying for the disk writes. It leaves the window construction in place, however, and every test needs the window, so most of the repetition would remain. Sharing both objects removes it with one mechanism.

The recent paths are the simplest state to reset. They are kept in the application's settings and not in the window, so init still calls RecentPaths::clear() before each test. The menu is read through recent(), which emits aboutToShow first, so the shared window should show the cleared list the next time a test opens the menu.

The open designs need more care, because they live in the window's session. cleanup now calls session().close(), which forgets everything that is open, unsaved changes included. init then verifies that designs() is empty. If closing ever stops working, the next test fails at its start with a clear cause, instead of later with a wrong count of designs.

The appearance is the subtle part. Today cleanup calls storeAppearance(Appearance::System), which changes only the stored value, and the next window reads it afresh. With a shared window, that call alone could leave the palette dark and the check mark on the wrong entry. cleanup therefore triggers the first entry of the Appearance menu, which is System, whenever the stored value is something else. That goes through the same route as a user's choice, which anAppearanceChosenIsKept already checks for the stored value.

The condition on storedAppearance() matters for speed as well. Applying an appearance recolours the whole application, and doing that after every test would bring back some of the cost I want to remove. In a passing run each test ends with System stored, so the condition is false and nothing is recoloured. initTestCase stores System before it builds the window, so the menu should begin with the right entry checked.

As a first example, take a run of withoutRecentPathsTheMenuSaysSo and recentPathsAreOpened. Under the present lines this constructs two MainWindow objects and two OpenedDesign objects, and writes two sets of design files. Under the new lines it constructs one of each. The second test starts with zero designs in the session, because cleanup has closed the session and init has verified it.

As a second example, suppose anAppearanceChosenIsKept fails right after it has chosen Dark. The present cleanup sets the stored value back to System, but it does not recolour the application. The new cleanup finds Appearance::Dark stored and triggers the System entry, so the stored value returns to Appearance::System and the choice is applied as well. In a passing run the value is already System and nothing is triggered.

The order of destruction also needs attention. The present cleanup destroys the window before it calls TestCase::cleanup(), so a warning from the destructor is raised before the base does its checking. I keep that order in cleanupTestCase and call the base's cleanup once more after both objects are gone. The base's cleanup already runs after every test, so an extra call is probably harmless, but its definition should be checked for that.

There is smaller repetition inside two tests. withoutRecentPathsTheMenuSaysSo calls recent() twice, and so does longRecentPath_isElidedWithAllOfItAsToolTip, and each call emits aboutToShow, which probably fills the menu again. Both tests inspect one state, so each can open the menu once and keep the result. The conditions they verify stay the same.

No new test function is needed, because the menus behave as before. What needs pinning down is the new assumption that each test starts clean, and the two checks in init do that for every function, whatever order they run in. The opening comment and the remark in theAppearanceInForceIsChecked describe a window per test or a cleanup that stores System, so both have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the Recent, Samples and Appearance submenus of the window's commands, and that choosing
- * an entry opens it or changes the stored appearance. Recent paths are cleared before each window
- * is made, so the Recent menu starts empty, and cleanup stores the System appearance again so
- * later tests start from it. recent() emits aboutToShow before the menu is read, as happens when
- * the user opens it.
+ * an entry opens it or changes the stored appearance. No test needs a window or design files of its
+ * own, so initTestCase makes them once for all. Between tests only what they change is put back:
+ * init clears the recent paths, so the Recent menu starts empty, and cleanup closes what was opened
+ * and chooses the System appearance again if another one is stored. recent() emits aboutToShow
+ * before the menu is read, as happens when the user opens it.
  */
 #include "Workbench/Window/WindowMenus.h"
 
@@ -30,10 +31,15 @@
     /** As it is when the user opens it. */
     QMenu& recent();
 
+    // Both are shared by all tests, since making them takes much more than a look at a menu. A test
+    // may open designs and choose appearances, which cleanup takes back, but must not change the
+    // files.
     std::unique_ptr<Testing::OpenedDesign> m_files;
     std::unique_ptr<MainWindow> m_window;
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void withoutRecentPathsTheMenuSaysSo();
@@ -45,19 +51,40 @@
     void anAppearanceChosenIsKept();
 };
 
-void WindowMenusTest::init()
+void WindowMenusTest::initTestCase()
 {
-    // Recent paths are stored outside the window, so they are cleared before it is built.
-    RecentPaths::clear();
+    TestCase::initTestCase();
+    // Stored before the window is built, so that its menu begins with System checked.
+    storeAppearance(Appearance::System);
     m_files = std::make_unique<Testing::OpenedDesign>();
     m_window = std::make_unique<MainWindow>();
 }
 
+void WindowMenusTest::cleanupTestCase()
+{
+    m_window.reset();
+    m_files.reset();
+    // Once more after the window is gone, so that a warning from its destructor counts too.
+    TestCase::cleanup();
+}
+
+void WindowMenusTest::init()
+{
+    // Recent paths are stored outside the window, which reads them when the menu opens.
+    RecentPaths::clear();
+    // The window has served other tests before, so what they did to it must be undone by now.
+    QVERIFY(m_window->session().designs().empty());
+    QCOMPARE(storedAppearance(), Appearance::System);
+}
+
 void WindowMenusTest::cleanup()
 {
-    storeAppearance(Appearance::System);
-    m_window.reset();
-    m_files.reset();
+    // Only a test that failed halfway leaves another appearance. Storing System would not be
+    // enough then: the window stays, so its menu and palette have to follow. Otherwise nothing is
+    // chosen, as that colours the whole application anew.
+    if (storedAppearance() != Appearance::System)
+        menu(CommandSubMenu::Appearance).actions().first()->trigger();
+    m_window->session().close();
     TestCase::cleanup();
 }
 
@@ -72,8 +99,9 @@
 void WindowMenusTest::withoutRecentPathsTheMenuSaysSo()
 {
     // Without recent paths the only entry is a disabled one whose text says so.
-    QVERIFY(!recent().actions().first()->isEnabled());
-    QVERIFY(!recent().actions().first()->text().isEmpty());
+    const QAction* const placeholder = recent().actions().first();
+    QVERIFY(!placeholder->isEnabled());
+    QVERIFY(!placeholder->text().isEmpty());
 }
 
 void WindowMenusTest::recentPathsAreOpened()
@@ -94,14 +122,16 @@
     const QString path = QDir::tempPath() + QStringLiteral("/R&D") +
                          QString(200, QLatin1Char('x')) + QStringLiteral("/cup.dsg");
     RecentPaths::add(path);
-    const QAction* const action = recent().actions().first();
+    // Opened once; everything below looks at the same state of the menu.
+    const QMenu& openedMenu = recent();
+    const QAction* const action = openedMenu.actions().first();
     // The text is shortened to fewer than 80 characters but keeps the file name at the end, and
     // the '&' gives no mnemonic.
     QVERIFY(action->text().size() < 80);
     QVERIFY(action->text().endsWith(QStringLiteral("cup.dsg")));
     QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
     QCOMPARE(action->toolTip(), QDir::toNativeSeparators(path));
-    QVERIFY(recent().toolTipsVisible());
+    QVERIFY(openedMenu.toolTipsVisible());
 }
 
 void WindowMenusTest::recentPathsAreCleared()
@@ -133,7 +163,8 @@
 void WindowMenusTest::theAppearanceInForceIsChecked()
 {
     const QList<QAction*> choices = menu(CommandSubMenu::Appearance).actions();
-    // The first choice is System, which cleanup stores, and it is the only one checked.
+    // The first choice is System, which is in force whenever a test begins, and it is the only one
+    // checked.
     QCOMPARE(choices.size(), 3);
     for (QAction* const choice : choices)
         QCOMPARE(choice->isChecked(), choice == choices.first());
